The console and the daily log file both get everything the server writes from debug level up, and an operator cannot ask for less in either one. A busy server floods the console, and quieting it should not cost detail in the file. Let VOR_CONSOLE_LOG_LEVEL and VOR_FILE_LOG_LEVEL each set the lowest level for its destination: debug, info, warn or warning, error, or off, in upper or lower case. Unset or empty must behave as today. An unknown name should leave that destination at debug and be reported as a warning in the log.

At the moment setupLogger builds a console sink and a daily file sink, hands both to one logger and sets that logger to debug. It then calls spdlog::set_level with debug as well, which applies to the registered loggers. Neither sink is given a level of its own, so whatever passes the logger goes to both destinations. Nothing in this setup reads a setting, so an operator who wants a quiet terminal has to change the code.

The two destinations serve different readers. Someone watching the console usually wants warnings and errors, while the file is what one searches afterwards and is worth keeping detailed. A single threshold for the whole logger would force the same choice on both. spdlog already supports the split, because each sink has its own set_level and is skipped for messages below it. I therefore leave the logger at debug and filter at the sinks. That also avoids a trap: the closing spdlog::set_level call would overwrite a level chosen on the logger, but it does not touch the sinks.

As for where the setting comes from, setupLogger takes no arguments, and main calls it that way. Environment variables fit without changing the signature or any caller. They are read once during setup, so a running server does not react to later changes, which is acceptable for a startup option. The variables are VOR_CONSOLE_LOG_LEVEL and VOR_FILE_LOG_LEVEL, named after the destination they control.

For turning a name into a level, spdlog offers level::from_str, but it answers off for a name that it does not know. A typing mistake would then silence the destination completely, which is the worst outcome for a log. A small table, kLevelNames, avoids that and limits the choice to the levels behind logDebug, logInfo, logWarn and logError, plus off. It also lets the warning list the accepted names. I accept both warn and warning, because spdlog prints the long form in its default layout while the logger's method has the short one. The value is lowercased before the comparison, so WARN works too.

An unknown name should not stop the server, since a wrong verbosity setting is harmless compared with a log folder that cannot be made private, which does throw. It should not pass unnoticed either. The difficulty is timing: the levels are read while the sinks are being made, before the logger is registered, and logWarn drops a message when it finds no logger called "server". So levelFromEnvironment collects its complaints in a vector, and setupLogger writes them at the end. Because the destination with the bad value falls back to debug, the warning always passes that destination's own filter, even if the other one is set to error or off.

Take VOR_CONSOLE_LOG_LEVEL=Warn with the file variable unset. Today the variable has no effect, and a logInfo message appears on the console and in the file. Afterwards the console sink sits at warn and skips that message, the file sink sits at debug and writes it, and a logError message still reaches both.

Now take VOR_CONSOLE_LOG_LEVEL=verbose. Today that is ignored without a word. Afterwards the console stays at debug, and the log carries the warning "VOR_CONSOLE_LOG_LEVEL is [verbose], which is no log level (debug, info, warn, warning, error, off); using debug". With both variables unset or empty, both sinks get debug and no complaint is made. The logger already stops anything below debug, so the output is the same as now.

Two details follow from filtering at the sinks. The comment above flush_on says that a line at information level or above reaches the file at once, which stops being true when the file is set to warn, so it has to speak of lines the file accepts. The flush_on call itself can stay, because flushing a sink that skipped a message does no harm. Setting the file to off does not prevent the daily file from being created; it only keeps messages out of it. I think that is right, because the folder and the permission checks then behave the same under every setting.

A test should set the variables, call setupLogger in a temporary working directory, write one message per level and read the daily file back. It should cover a mixed-case name, an empty value, off, and an unknown name with its warning. It should also check that the console setting leaves the file's content alone. Such a test has to drop the "server" logger between cases, since spdlog refuses to register the same name twice, and it has to restore the environment afterwards.

@@ -2,7 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <memory>
@@ -20,10 +23,50 @@
 
 constexpr const char* kLogFolder = "logs";
 
+// Environment variables with the lowest level that the console and the daily file take.
+constexpr const char* kConsoleLevelVariable = "VOR_CONSOLE_LOG_LEVEL";
+constexpr const char* kFileLevelVariable = "VOR_FILE_LOG_LEVEL";
+
+struct TLevelName {
+  const char* name;
+  spdlog::level::level_enum level;
+};
+
+// The levels the server writes at, and off for a destination that takes nothing.
+constexpr TLevelName kLevelNames[] = {
+    {"debug", spdlog::level::debug},
+    {"info", spdlog::level::info},
+    {"warn", spdlog::level::warn},
+    {"warning", spdlog::level::warn},
+    {"error", spdlog::level::err},
+    {"off", spdlog::level::off},
+};
+
+// The level named by the variable, in upper or lower case; debug if it is unset or empty. An
+// unknown name means debug too, and adds a complaint.
+spdlog::level::level_enum levelFromEnvironment(const char* variable, std::vector<std::string>& complaints) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return spdlog::level::debug;
+  std::string wanted(value);
+  std::transform(wanted.begin(), wanted.end(), wanted.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::string known;
+  for (const TLevelName& entry : kLevelNames) {
+    if (wanted == entry.name) return entry.level;
+    if (!known.empty()) known += ", ";
+    known += entry.name;
+  }
+  complaints.push_back(fmt::format("{} is [{}], which is no log level ({}); using debug", variable, value, known));
+  return spdlog::level::debug;
+}
+
 }  // namespace
 
 void setupLogger() {
+  // Complaints about the settings wait here until the logger can carry them.
+  std::vector<std::string> complaints;
   auto console = std::make_shared<spdlog::sinks::stdout_color_sink_mt>();
+  console->set_level(levelFromEnvironment(kConsoleLevelVariable, complaints));
   // The log names every session: its folder and files are the server's user's alone.
   std::error_code ec;
   fs::create_directories(kLogFolder, ec);
@@ -39,15 +82,19 @@
   // (removeOldLogs).
   auto daily = std::make_shared<spdlog::sinks::daily_file_sink_mt>(std::string(kLogFolder) + "/vorserver.log", 23,
                                                                    59, false, 0, events);
+  daily->set_level(levelFromEnvironment(kFileLevelVariable, complaints));
   std::vector<spdlog::sink_ptr> sinks{console, daily};
   auto logger = std::make_shared<spdlog::logger>("server", sinks.begin(), sinks.end());
   // The library's default layout, but every line ends with CR LF.
   logger->set_formatter(std::make_unique<spdlog::pattern_formatter>(spdlog::pattern_time_type::local, "\r\n"));
   logger->set_level(spdlog::level::debug);
-  // A line at information level or above reaches the file at once, not when a buffer fills.
+  // A line at information level or above that the file takes reaches it at once, not when a
+  // buffer fills.
   logger->flush_on(spdlog::level::info);
   spdlog::register_logger(logger);
+  // The logger stays at debug; the console and the file each keep to their own level.
   spdlog::set_level(spdlog::level::debug);
+  for (const std::string& complaint : complaints) logWarn("{}", complaint);
 }
 
 std::string serverBanner() {
